Comments get lost when a key's value moves under headers in the canonical text. If a spec file writes a table or an array of tables inline and the canonical layout gives it headers, the comment after the value disappears. For an array of tables, the comment lines above the key disappear too. Both should survive, because rewriting a file must not discard its author's notes on such a key.

The comment index files a comment under the key path it belongs to and separates leading lines from a trailing comment. For a key that stays on its own line, both kinds can be written beside it. A value that moves under a header goes through `begin_section` instead, and that calls only `write_leading`, which skips every entry with `trailing` set. The same happens to ranges waiting in `held`. So a comment after an inline table is found but then passed over.

Arrays of tables lose more. In the `Entry::TableArray` branch the key is pushed, then each element pushes its position before `begin_section` runs, so the only lookups are for paths such as spec, stages, 0. A source with `stages = [...]` inline has its comments at spec, stages, with no position, and nothing asks for that path. Take `# rollout rings` above `stages = [{ name = "canary" }]  # one ring`: at present the output has `[[spec.stages]]` and neither comment. With the change, `# rollout rings` and then `# one ring` stand directly above the first `[[spec.stages]]`. Likewise, `output = { url = "x" }  # note`, when laid out as `[spec.output]`, loses `# note` today and gets it as the line above the header afterwards.

I put the trailing comment above the header and not after it on the same line, because the scanner does not keep a comment that follows a header: it would vanish on the next rewrite. Above the header it reads back as a leading comment of that header and is written in the same place again, so the text settles after one writing. For the array I reuse `hold_leading`, which already defers a range of entries to the next header. Writing the lines immediately would put them below the surrounding table's body, which is exactly the drift its comment warns about. The first element always writes a header, so the held range lands there, ahead of any comments of the element itself.

`write_leading` has to keep skipping trailing entries, since `write_entry` puts those on the key's line; making it write everything would print them twice. A separate helper for headers avoids that. For a trailing entry it writes exactly one line, without relying on `count`, because a trailing comment is one line by definition. Leading entries sort before trailing ones, so the order above the header follows the source. The comments on `held`, `hold_leading` and `begin_section` speak of leading comments or headerless tables only, so they need new wording.

Texts without such comments should come out unchanged, including those already canonical, because the scanner gives header paths no trailing entries. Comments inside a multi-line array or inline table remain outside this, since the scanner does not keep them. A test should cover an inline table and an inline array of tables, each with a comment above and one after the value, plus a table written without its own header. It should check the exact text, then that running the canonical writer on that text returns the same bytes.

@@ -170,8 +170,8 @@
     std::vector<std::string_view> keys = {};
     // The names of the header being written: the keys, without positions.
     std::vector<std::string_view> header = {};
-    // Leading comments of tables written without a header, waiting for the
-    // next header: ranges of comment entries.
+    // Comments of tables written without a header and of arrays of tables,
+    // waiting for the next header: ranges of comment entries.
     std::vector<std::pair<std::size_t, std::size_t>> held = {};
     // A value's text on its way to its line, kept to reuse its buffer.
     std::string scratch = {};
@@ -247,24 +247,37 @@
     }
 }
 
-// A table without a header keeps its comments until the next header, which
-// is always one of its own: they go after that header's blank line, above
-// the header's own comments. Read back, they stand above that header, and
-// are written there again; written at once, right below the body of the
-// table around, they would move down on the next writing.
+// Writes all the comments among entries [begin, end) as lines above a
+// header. The source may have had the value on its key's line, with a
+// trailing comment; a comment after a header would not be read back, so it
+// becomes the last line above the header.
+template <class W>
+void write_above_header(W& w, std::pair<std::size_t, std::size_t> range) {
+    for (std::size_t i = range.first; i < range.second; ++i) {
+        const auto& entry = w.comments.entries[i];
+        write_lines(w, entry.first, entry.trailing ? std::size_t{1} : entry.count);
+    }
+}
+
+// A table without a header, or an array of tables (only its elements have
+// headers), keeps its comments until the next header, which is always one
+// of its own: they go after that header's blank line, above the header's
+// own comments. Read back, they stand above that header, and are written
+// there again; written at once, right below the body of the table around,
+// they would move down on the next writing.
 template <class W>
 void hold_leading(W& w) {
     auto range = comments_here(w);
     if (range.first != range.second) w.held.push_back(range);
 }
 
-// The blank line, held comments and leading comments before a header.
+// The blank line, held comments and the path's own comments before a header.
 template <class W>
 void begin_section(W& w) {
     blank_line(w.text);
-    for (const auto& range : w.held) write_leading(w, range);
+    for (const auto& range : w.held) write_above_header(w, range);
     w.held.clear();
-    write_leading(w, comments_here(w));
+    write_above_header(w, comments_here(w));
 }
 
 template <class W>
@@ -355,6 +368,9 @@
         w.header.push_back(item.key);
         const std::size_t size = push_key(w, item.key);
         if (item.entry == Entry::TableArray) {
+            // Comments of an array the source wrote inline are the key's,
+            // not an element's: they go above the first element's header.
+            hold_leading(w);
             auto element_order = item.key == "stages" ? std::optional<KeyOrder>(stage_order) : std::nullopt;
             for (std::size_t n = 0; n < value.size(); ++n) {
                 const std::size_t element = push_position(w, n);
